`Execute` in `TVEKAufgabe` is hard to read. Kinds -14, -13, -12, -8, -7 and -2 carry their full SQL, parameter lists and message fields inside the switch, so the telegrams and the differences between kinds get lost among statement text. Please restructure those kinds so that each case shows briefly what the task does and which telegrams it adds, with the database work kept apart from it. This is a pure restructuring: statements, bound values, their order, the telegrams and the behaviour on errors must stay as they are, because dispatch depends on them.

`Execute` is one switch over `anst_id`, and several of its cases do two different jobs at once. They decide what the kind means, and they also spell out the SQL, bind the parameters and collect results. In kind -13 the code builds a list of IDs, fills a `PostedMessage` field by field and adds a telegram, all at the same level. To learn which telegram a kind adds, I have to read past the statement text first.

The natural split follows that line. The switch should keep the meaning of `Wert`, the choice between kinds and the calls to `AddTelegramm`. The statements for ERINNERUNGEN, LF_LAGEN, einsatz_freigabe, VEKC_EINSAETZE and OPTIONEN should move into small functions with names that say what they write or read. Each case then becomes a few lines that can be compared with its neighbours.

I put these functions in the unnamed namespace and do not make them private members. They need only a `Connection&` and a few values, so they have no use for the object's state, and members would require a change to the class declaration. The user name that goes into ADD_USER and ADD_USER_EXTERNAL is passed in as an argument, so the functions do not depend on `sUsername`. The unnamed namespace also keeps the names out of the rest of the program.

The functions deliberately do not touch the telegram list. `AddTelegramm` is a member, and handing the list around would hide the part I want to see in the switch. It is better that a function returns what the telegram needs, and the case decides whether to add one. Kind -12 is the clearest example, because its telegram depends on whether the database returned a new ID.

For kind -12 the new function returns `std::optional<long long>`. Take `Wert` "Leitung" and operation 4711. Today, if the role does not have the operation yet and the insert returns ID 8, the case calls `BuildTelegram` with "EINSATZ", "FREIGABE", "4711" and "8". If the role already has it, `q->Eof()` is true and no telegram is added. With the new code the first case gives an optional holding 8 and the same four parts, and the second gives an empty optional, so the `if` is skipped. The INSERT and its NOT EXISTS test remain a single statement.

Kind -13 needs the most care. It would be tempting to move the whole loop into one function that posts to every situation and returns the IDs for the telegrams. That would change what happens on a failure. Suppose situations 3 and 5 are active and permanent, and `PostMessage` raises for 5. Today the NEWMSG telegram for 3 has already been added by then. If the telegrams were added only after a function had posted everything, the one for 3 would be lost although its message was posted.

So I keep the loop in the switch and move out only its two ends. `AktiveDauerlagen` reads the IDs in ascending order, and `PostProtokoll` posts the text to one situation. The loop alternates between posting and adding the telegram exactly as it does now. The report text is still generated before the situations are read, so a report that cannot be made still raises before the LF_LAGEN query runs.

The IDs are collected before the first message is posted, so that no row is being fetched while `PostMessage` uses the same connection. `AktiveDauerlagen` keeps that property, because it returns a finished vector. The `Query` object is now released when the function returns, whereas today it lives until the end of the case. That makes no difference to the result, since only the copied IDs are used afterwards. The comment about this rule moves with the code it explains.

In kind -14 the conversion of `Wert` stays in the case, because it is about what `Wert` means for that kind. `InsertErinnerung` takes the minutes as a number. With "15" the bound value is 15 both before and after, and FAELLIGKEIT is NOW() plus 15 minutes. With "bald", `WholeNumberOrRaise` raises while the arguments are being evaluated, so the INSERT does not run. That matches today, where the same call raises while the value list is being built. The cast to `long long` becomes unnecessary, since the parameter type now settles which `DbValue` constructor is used.

Kinds -8 and -7 share their case and differ in the wording of the measure and in TYP. I leave the wording and the `bearbeitung` flag where they are, and `InsertVekcEinsatz` receives TYP as an argument. Kind -8 still writes 3 and kind -7 still writes 2. The measure still comes before this insert, and the VEKC and VEKCNEW telegrams still come after it, in that order.

Kind -2 replaces the OPTIONEN row for one display. `SetzeEinsatzanzeige` forms the name, deletes the old row and inserts the new one. For `Wert` "2" and operation 4711 the name is EINSATZANZEIGE2 and WERT is bound as the text "4711", as now. I pass the number as text on purpose, so that the kind of the bound value does not change. I also do not wrap the two statements in a transaction, because that would be a change in behaviour and does not belong in a restructuring.

Some cases I leave alone. Kind -9 has one short INSERT followed by its telegram, and a function for it would only add a name to look up. Kind -6 is already just a call to the report engine and to `Oeffnen`. The numeric case labels stay as well, because some of the numbers in the comment on the default branch stand for kinds whose meaning this code does not explain, and I would have to invent names for them.

With the local variables gone from kinds -12 and -2, their braces can go too. In -12 the ID lives inside the `if` statement, and -2 declares nothing, so no later label jumps over an initialisation. Kind -13 keeps its braces because it still holds the engine and the text. No new include is needed for `std::optional`, since `operations/unitassignment.h` already brings it in. The public interface is untouched, so the data-exchange code that loops over tasks and calls `DoAufgabe` compiles and behaves as before.

Because nothing should change from outside, the existing database tests are the right guard. Should coverage be thin, I would pin three things through `Execute`. A second kind -12 call for the same role and operation adds neither a row nor another telegram. Kind -13 with two active permanent situations posts to both and adds two NEWMSG telegrams in ID order. Kind -2 run twice with the same `Wert` leaves one OPTIONEN row holding the later operation number.

@@ -44,6 +44,67 @@
   // is the other way round.
   if (!rufname.empty()) return autoadd == "1";
   return autoadd == "2" || autoadd == "3" || autoadd == "4";
+}
+
+// The database work of single kinds of Execute. These functions add no telegrams: they give back
+// what a telegram needs, and Execute decides.
+
+// Kind -14: a reminder that falls due the given number of minutes from now.
+void InsertErinnerung(Connection& con, long long einsatz, long long minuten, std::string_view betreff,
+                      const std::string& user) {
+  ExecuteSQL(con,
+             "INSERT INTO ERINNERUNGEN (ADD_USER, FAELLIGKEIT, BETREFF, EINSATZNUMMER, ADD_TIMESTAMP)"
+             " VALUES (:param1, NOW() + INTERVAL :param2 MINUTE, :param3, :param4, NOW())",
+             {DbValue(user), DbValue(minuten), DbValue(betreff), DbValue(einsatz)});
+}
+
+// Kind -13: the IDs of the active permanent situations, ascending. They are collected first, so no
+// row is being fetched while PostMessage works on the same connection.
+std::vector<long long> AktiveDauerlagen(Connection& con) {
+  auto q = OpenQuery(con, "SELECT ID FROM LF_LAGEN WHERE AKTIV = 1 AND DAUERLAGE = 1 ORDER BY ID");
+  std::vector<long long> ids;
+  for (; !q->Eof(); q->Next()) ids.push_back(q->Field(0).AsInteger());
+  return ids;
+}
+
+// Kind -13: posts the finished report of operation n to one situation.
+void PostProtokoll(Connection& con, long long lage, const std::string& n, const std::string& text) {
+  PostedMessage m;
+  m.lage = lage;
+  m.user = m.funktion = "Einsatzserver";
+  m.betreff = "Einsatz #" + n;
+  m.inhalt = text;
+  PostMessage(con, m);
+}
+
+// Kind -12: gives the role access to the operation. The insert and its NOT EXISTS test are one
+// statement; nothing comes back when the role already has the operation, else the new row's ID.
+std::optional<long long> InsertFreigabe(Connection& con, long long einsatz, const std::string& rolle,
+                                        const std::string& user) {
+  auto q = OpenQuery(con,
+                     "INSERT INTO einsatz_freigabe (EINSATZNUMMER, BENUTZERROLLE, ADD_USER_EXTERNAL)"
+                     " SELECT :param1, :param2, :param3 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM"
+                     " einsatz_freigabe WHERE EINSATZNUMMER = :param1 AND BENUTZERROLLE = :param2) RETURNING ID",
+                     {DbValue(einsatz), DbValue(rolle), DbValue(user)});
+  if (q->Eof()) return std::nullopt;
+  return q->Field(0).AsInteger();
+}
+
+// Kinds -8 and -7: the operation for one VEKconnect user, told apart by TYP.
+void InsertVekcEinsatz(Connection& con, long long einsatz, const std::string& target, long long typ) {
+  ExecuteSQL(con,
+             "INSERT INTO VEKC_EINSAETZE (EINSATZNUMMER, TARGET_USER, TYP, LASTCHANGE)"
+             " VALUES (:param1, :param2, :param3, NOW())",
+             {DbValue(einsatz), DbValue(target), DbValue(typ)});
+}
+
+// Kind -2: the display is part of the option name: "2" gives EINSATZANZEIGE2. Deleting before
+// inserting leaves one row per name, holding the latest operation.
+void SetzeEinsatzanzeige(Connection& con, const std::string& anzeige, const std::string& n) {
+  const std::string name = "EINSATZANZEIGE" + anzeige;
+  ExecuteSQL(con, "DELETE FROM OPTIONEN WHERE NAME = :param1", {DbValue(name)});
+  ExecuteSQL(con, "INSERT INTO OPTIONEN (NAME, WERT, VISIBLE) VALUES (:param1, :param2, 0)",
+             {DbValue(name), DbValue(n)});
 }
 
 // The report engine is handed a 32-bit number. A value beyond that range, such as 2147483648,
@@ -205,43 +266,23 @@
     case -14:
       // Wert is the delay in minutes: "15" makes the reminder due a quarter of an hour from now.
       // Text that is no whole number raises.
-      ExecuteSQL(oDB,
-                 "INSERT INTO ERINNERUNGEN (ADD_USER, FAELLIGKEIT, BETREFF, EINSATZNUMMER, ADD_TIMESTAMP)"
-                 " VALUES (:param1, NOW() + INTERVAL :param2 MINUTE, :param3, :param4, NOW())",
-                 {DbValue(sUsername), DbValue(static_cast<long long>(WholeNumberOrRaise(wert))), DbValue(Text),
-                  DbValue(einsatz)});
+      InsertErinnerung(oDB, einsatz, WholeNumberOrRaise(wert), Text, sUsername);
       break;
     case -13: {
       TVEKReportEngineSimple engine(oDB);
       // The report is generated once and the same text goes to each active permanent situation.
       const std::string text = engine.GenerateProtokoll(wert, OperationNumber32(einsatz));
-      auto lagen = OpenQuery(oDB, "SELECT ID FROM LF_LAGEN WHERE AKTIV = 1 AND DAUERLAGE = 1 ORDER BY ID");
-      std::vector<long long> ids;
-      // The IDs are collected first, so no row is being fetched while PostMessage works on the
-      // same connection.
-      for (; !lagen->Eof(); lagen->Next()) ids.push_back(lagen->Field(0).AsInteger());
-      for (long long lage : ids) {
-        PostedMessage m;
-        m.lage = lage;
-        m.user = m.funktion = "Einsatzserver";
-        m.betreff = "Einsatz #" + n;
-        m.inhalt = text;
-        PostMessage(oDB, m);
+      for (long long lage : AktiveDauerlagen(oDB)) {
+        PostProtokoll(oDB, lage, n, text);
         AddTelegramm(BuildTelegram({"UPDATE", "LF", "NEWMSG", std::to_string(lage)}));
       }
       break;
     }
-    case -12: {
-      // The insert and its NOT EXISTS test are one statement. When the role already has the
-      // operation, no ID comes back and no telegram is added.
-      auto q = OpenQuery(oDB,
-                         "INSERT INTO einsatz_freigabe (EINSATZNUMMER, BENUTZERROLLE, ADD_USER_EXTERNAL)"
-                         " SELECT :param1, :param2, :param3 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM"
-                         " einsatz_freigabe WHERE EINSATZNUMMER = :param1 AND BENUTZERROLLE = :param2) RETURNING ID",
-                         {DbValue(einsatz), DbValue(wert), DbValue(sUsername)});
-      if (!q->Eof()) AddTelegramm(BuildTelegram({"EINSATZ", "FREIGABE", n, std::to_string(q->Field(0).AsInteger())}));
-      break;
-    }
+    case -12:
+      // Wert is the user role. When it already has the operation, no telegram is added.
+      if (const auto id = InsertFreigabe(oDB, einsatz, wert, sUsername))
+        AddTelegramm(BuildTelegram({"EINSATZ", "FREIGABE", n, std::to_string(*id)}));
+      break;
     case -9:
       ExecuteSQL(oDB, "INSERT INTO PATIENTEN (NAME, EINSATZNUMMER) VALUES ('k.A.', :param1)", {DbValue(einsatz)});
       AddTelegramm(BuildTelegram({"EINSATZ", "PAT", n}));
@@ -255,10 +296,7 @@
                    (bearbeitung ? "Einsatz zur Bearbeitung per VEKconnect an " : "Einsatz per VEKconnect an ") +
                        wert + " gesendet.",
                    sUsername);
-      ExecuteSQL(oDB,
-                 "INSERT INTO VEKC_EINSAETZE (EINSATZNUMMER, TARGET_USER, TYP, LASTCHANGE)"
-                 " VALUES (:param1, :param2, :param3, NOW())",
-                 {DbValue(einsatz), DbValue(wert), DbValue(static_cast<long long>(bearbeitung ? 3 : 2))});
+      InsertVekcEinsatz(oDB, einsatz, wert, bearbeitung ? 3 : 2);
       AddTelegramm(BuildTelegram({"EINSATZ", "VEKC", n}));
       AddTelegramm(BuildTelegram({"EINSATZ", "VEKCNEW", n}));
       break;
@@ -269,16 +307,10 @@
       Oeffnen(engine.ReplaceTagsStd(wert, OperationNumber32(einsatz)));
       break;
     }
-    case -2: {
-      // Wert is part of the option name: "2" gives EINSATZANZEIGE2. Deleting before inserting
-      // leaves one row per name, holding the latest operation.
-      const std::string name = "EINSATZANZEIGE" + wert;
-      ExecuteSQL(oDB, "DELETE FROM OPTIONEN WHERE NAME = :param1", {DbValue(name)});
-      ExecuteSQL(oDB, "INSERT INTO OPTIONEN (NAME, WERT, VISIBLE) VALUES (:param1, :param2, 0)",
-                 {DbValue(name), DbValue(n)});
+    case -2:
+      SetzeEinsatzanzeige(oDB, wert, n);
       AddTelegramm(BuildTelegram({"UPDATE", "ANZEIGE"}));
       break;
-    }
     default:
       break;  // -11, -10, -5, -4, -3 and others: the measure alone
   }
